DTEVERY and the retentive timers TMU and TMD miscount time in a few cases, although they are meant to run unattended for days.

DTEVERY never repeats its pulse when its time operand is longer than a day. It can also run up to a day or more late when a call steps over the end of the period, or when the period is shortened while it is counting. A clock reading of exactly midnight makes it pulse again for no reason, and makes TMU and TMD lose one call's time.

Please correct these cases. Ordinary periods, operands and saved instances must keep working.

Two separate faults are involved, and they meet in DTEVERY. The first is how that block compares the counted time with its period. The second is the use of a stamp of 0 to mean "not yet set", although 0 is also a legal reading of a clock that counts milliseconds of the day and wraps at midnight.

I start with the comparison. DTEVERY counts in `days` and `ms`, and moves a day out of `ms` whenever `ms` is above `kDayMs`, so after that step `ms` is at most 86400000. The period ends when `D(db, Op(o, 1)) <= days && T(db, Op(o, 2)) <= ms`. The two parts are tested independently, as if they were unrelated limits, but together they describe one length of time.

That explains the long time operand. Take 0 days and a TIME of 30 hours, which is 108000000 ms. The right-hand side never exceeds 86400000, so the second test is FALSE on every call, however large `days` grows. The block gives its start pulse and then stays silent for as long as its input is TRUE. A TIME value has 32 bits, so such an operand is perfectly legal, and nothing tells the application that it does not work.

The same test also fails for a legal short operand when a call lands late. Take 1 day plus 86399999 ms, a count of 1 day and 86399990 ms, and a next call 20 ms later. `ms` becomes 86400010 and is reduced to 10, while `days` becomes 2. The present test asks whether 86399999 <= 10 and refuses, although the period is already over. The block then has to wait until `ms` climbs back to the limit almost a day later, and it can step over the limit again there.

Shortening the period while the block counts meets the same weakness. With 3 days and 1000 ms counted and a new period of 1 day and 12 hours, the days are satisfied but 43200000 <= 1000 is not. The pulse comes about twelve hours later instead of on the next counting call. All three cases have one cause, so I want one comparison that treats days and milliseconds as a single quantity.

I considered turning both sides into a 64-bit number of milliseconds. That is short, but it moves one boundary: a count of exactly `kDayMs` against a period of 1 day and 0 ms would end the period at once. At present an exact day stays in `ms` and `days` is still 0, so the pulse waits for the next counting call. I would rather keep the timing of ordinary periods exactly as it is, so I compare in order instead: more days are enough, and `ms` decides only when the days are equal.

For that comparison the operands must have the same form as the count, so `Split` is applied to both. It replaces the subtraction loop with a division but keeps the loop's rule that exactly `kDayMs` stays in `ms`. Subtracting 1 before the division does this: twice `kDayMs` gives one day and `kDayMs`, as the loop would. The 30-hour operand becomes 1 day and 21600000 ms, which the count can reach. In the late call above, 2 days against 1 ends the period immediately.

Any count that passes the present test also passes the ordered one, because enough days and enough milliseconds satisfy it too. The new test therefore never delays a pulse, and it gives an earlier one only where the present test has missed the end of the period. One edge needs care: a DINT of -1 is read as 4294967295 days, and adding a day carried over from the time operand would wrap it to a tiny period. `AddSat` prevents that, and I make it `constexpr` so that the new functions can be checked at compile time.

Now the stamp. DTEVERY takes `last == 0` for a block that has not started, and it stores `now` as the stamp. Suppose it is running with a stamp of 86399980 and is called at tick 0. It adds 20 ms and stores 0. The next call, at tick 20, finds 0, sets `q` and raises a pulse in the middle of the period, and the 20 ms of that call are lost as well. If the input is first TRUE at tick 0, the start pulse lasts two calls for the same reason.

The retentive timers share the convention with a quieter result. With ET at 5000 and a stamp of 86399980, a TMU call at tick 0 brings ET to 5020 and stores 0. At tick 20 the stamp is replaced by `now`, the difference is 0 and ET stays at 5020, where 5040 is correct. A TMD fails to subtract the same 20 ms. The error is small, but a retentive timer is meant to add up long stretches of running time, so it should not lose any of it.

A separate "stamped" flag in the instance would solve this, but an instance is part of the database, which can be saved and loaded again, and I do not want to give its bytes a new meaning. The clock offers a simpler way. `T5_DayElapsed` accepts readings not yet taken modulo the day, so 86400000 and 0 are the same moment to it. `Stamp` stores midnight as `kDayMs`, and 0 keeps its single meaning. A stamp of `kDayMs` followed by tick 20 gives 20 ms, and a `static_assert` records that this equivalence is relied on.

`Restamp` needs the same treatment, since a hot restart at tick 0 would otherwise plant the misleading 0 itself, and the hot restart branch of `Retentive` does likewise for its millisecond clock. A block that takes its difference through `Elapsed` sees no change from the other spelling of midnight. The seconds variant is different: it subtracts running seconds directly, and that counter does not wrap each day. Putting `kDayMs` there would be wrong, so its stamp stays the plain reading.

A test should drive DTEVERY with a 30-hour operand and expect no pulse at 29 hours and one once 30 hours are counted. It should also step over the end of 1 day plus 86399999 ms, and shorten a running period. For the stamp, ticks 86399980, 0 and 20 are enough: DTEVERY must stay FALSE in mid-period, and TMU must gain 40 ms from the first tick to the last. A start at tick 0 should give a pulse of exactly one call.

Two ordinary cases are worth holding fixed beside those. A period of 1 day and 0 ms should still not end at a count of exactly 86400000 ms, and the call after a pulse should still leave its time to be counted by the following call. The layout of the DTEVERY instance stays as it is: days at 0, milliseconds at 4, the stamp at 8 and Q at 12. An instance saved earlier can therefore go on counting from where it was.

@@ -25,7 +25,7 @@
 };
 
 // ET never wraps past a preset near 2^32.
-u32 AddSat(u32 a, u32 b) { return a + b < a ? 0xFFFFFFFFu : a + b; }
+constexpr u32 AddSat(u32 a, u32 b) { return a + b < a ? 0xFFFFFFFFu : a + b; }
 
 // Common answers of the blocks of this module.
 u32 Answer(u32 cmd, u32 id, u32 size) {
@@ -36,8 +36,13 @@
   return 0;
 }
 
+// The clock reading as a stamp that is never 0, for the blocks where a stamp of 0 means not yet
+// set. Midnight is kept as kDayMs, which Elapsed takes for the same time of day.
+constexpr u32 Stamp(u32 now) { return now == 0 ? kDayMs : now; }
+static_assert(T5_DayElapsed(Stamp(0), 20) == T5_DayElapsed(0, 20));
+
 // Sets the last stamp to now after an on-line change.
-void Restamp(u8* db, u8* inst, u32 at) { T5_Set32(inst + at, Now(db)); }
+void Restamp(u8* db, u8* inst, u32 at) { T5_Set32(inst + at, Stamp(Now(db))); }
 
 }  // namespace
 
@@ -329,7 +334,7 @@
 // Retentive timers: ET, last stamp, Q at byte 8. Operands IN, reset, PT, Q, ET.
 u32 Retentive(u32 cmd, u8* db, u8* inst, const u16* o, u32 id, bool down, bool seconds) {
   if (cmd == T5FBCMD_HOTRESTART) {
-    T5_Set32(inst + 4, seconds ? Seconds(db) : Now(db));
+    T5_Set32(inst + 4, seconds ? Seconds(db) : Stamp(Now(db)));
     return 0;
   }
   if (cmd != T5FBCMD_EXECUTE) return Answer(cmd, id, 12);
@@ -347,7 +352,8 @@
     q = 0;
   } else if (B(db, Op(o, 0)) && !q) {
     // A stamp of 0 counts as not yet set; otherwise the first run of a fresh instance would add
-    // the whole clock reading.
+    // the whole clock reading. On the millisecond clock a call at midnight does not leave a 0 here,
+    // as Stamp turns it into kDayMs.
     if (last == 0) last = now;
     const u32 d = seconds ? now - last : Elapsed(last, now);
     if (down) {
@@ -369,8 +375,8 @@
   }
   T5_Set32(inst, et);
   // Stored on every call, also while IN is FALSE, so a pause is left out of the count while ET
-  // itself is kept.
-  T5_Set32(inst + 4, now);
+  // itself is kept. The running seconds do not wrap at midnight and are stored as they are.
+  T5_Set32(inst + 4, seconds ? now : Stamp(now));
   SetB(db, Op(o, 3), q);
   if (seconds) SetD(db, Op(o, 4), et);
   else SetT(db, Op(o, 4), et);
@@ -383,42 +389,71 @@
 u32 T5stfb_TMD(u32 cmd, u8* db, u8*, u8* inst, const u16* o) { return Retentive(cmd, db, inst, o, 37, true, false); }
 u32 T5stfb_TMUSEC(u32 cmd, u8* db, u8*, u8* inst, const u16* o) { return Retentive(cmd, db, inst, o, 52, false, true); }
 
+namespace {
+
+// A length of time as DTEVERY counts it: days, and milliseconds on top of them.
+struct DayTime {
+  u32 days, ms;
+};
+
+// Moves whole days out of ms, which keeps it far from its 32-bit limit. A value of exactly kDayMs
+// stays in ms.
+constexpr DayTime Split(DayTime v) {
+  if (v.ms <= kDayMs) return v;
+  // Taking 1 off first leaves a whole multiple as kDayMs and not as 0: twice kDayMs gives one day
+  // and kDayMs. The days saturate, as a negative operand would otherwise wrap to a short period.
+  const u32 whole = (v.ms - 1) / kDayMs;
+  return {AddSat(v.days, whole), v.ms - whole * kDayMs};
+}
+
+// Both lengths come from Split. More days are enough on their own and ms decides only between equal
+// days, so a period that ended between two calls is still seen by the second one.
+constexpr bool Reached(DayTime count, DayTime period) {
+  return count.days > period.days || (count.days == period.days && count.ms >= period.ms);
+}
+
+// 30 hours are one day and 6 hours.
+static_assert(Split({0, 108000000}).days == 1 && Split({0, 108000000}).ms == 21600000);
+// A count that has just passed into the next day is beyond a period ending 1 ms before it.
+static_assert(Reached({2, 10}, {1, kDayMs - 1}) && !Reached({1, 10}, {1, kDayMs - 1}));
+
+}  // namespace
+
 // Gives a one-call pulse at the start and then each time the days and the time of operands 1 and 2
-// have passed. The instance holds days at 0, milliseconds at 4, the stamp at 8 and Q at 12.
+// have passed together; the time may be longer than a day. The instance holds days at 0,
+// milliseconds at 4, the stamp at 8 and Q at 12.
 u32 T5stfb_DTEVERY(u32 cmd, u8* db, u8*, u8* inst, const u16* o) {
   if (cmd == T5FBCMD_HOTRESTART) return Restamp(db, inst, 8), 0;
   if (cmd != T5FBCMD_EXECUTE) return Answer(cmd, 30, 16);
   const u32 now = Now(db);
-  u32 days = T5_Get32(inst), ms = T5_Get32(inst + 4), last = T5_Get32(inst + 8);
+  DayTime count{T5_Get32(inst), T5_Get32(inst + 4)};
+  u32 last = T5_Get32(inst + 8);
   u8& q = inst[12];
   if (!B(db, Op(o, 0))) {
-    days = ms = last = 0;
+    count = {};
+    last = 0;
     q = 0;
   } else if (last == 0) {
-    last = now;
+    // Not started yet. A running block never holds 0 here, not even after a call at midnight.
+    last = Stamp(now);
     q = 1;
   } else if (q) {
     // Ends the pulse without a new stamp, so the time of this call is still counted by the next
     // one.
     q = 0;
   } else {
-    ms = AddSat(ms, Elapsed(last, now));
-    // Whole days are moved out of ms, which keeps it far from its 32-bit limit. A value of exactly
-    // kDayMs stays in ms.
-    if (ms >= kDayMs + 1)
-      while (ms > kDayMs) {
-        ms -= kDayMs;
-        ++days;
-      }
-    if (D(db, Op(o, 1)) <= days && T(db, Op(o, 2)) <= ms) {
-      days = 0;
-      ms = 0;
+    count.ms = AddSat(count.ms, Elapsed(last, now));
+    count = Split(count);
+    // The operands are read on every counting call, so a changed period applies at once.
+    const DayTime period = Split({D(db, Op(o, 1)), T(db, Op(o, 2))});
+    if (Reached(count, period)) {
+      count = {};
       q = 1;
     }
-    last = now;
-  }
-  T5_Set32(inst, days);
-  T5_Set32(inst + 4, ms);
+    last = Stamp(now);
+  }
+  T5_Set32(inst, count.days);
+  T5_Set32(inst + 4, count.ms);
   T5_Set32(inst + 8, last);
   SetB(db, Op(o, 3), q);
   return 0;
